A portal refuses heroes while its cooldown runs, but its looping portalEffect keeps playing as if the portal were open. A player who walks back into it during that time gets no response and no hint why. Make the cooldown visible: after a hero enters a linked portal, the looping portalEffect of the entry and of the exit should stop emitting, and each should resume when that portal accepts heroes again. A portal that first starts during its cooldown should follow the same rule. Dart passages, non-looping effects and the cooldown timing must stay as they are.

The portal already knows when it is closed, but it keeps that to itself. OnTriggerEnter compares the current time minus lastTeleportTime with cooldown and starts TeleportSequence only when enough time has passed. When the test fails, the hero branch simply returns. The portalEffect system is started in Start, and nothing in the hero's entry code touches it afterwards, so an open portal and a closed one look alike.

The gap is widest at the exit. TeleportSequence stamps the entry with now, but the exit with now plus cameraPanDuration, so the exit stays closed for the pan and then for its own cooldown. A player who has just come out and turns straight back therefore meets the longer refusal.

The values in the existing comment make a good example. A hero enters at 10 s, with a 0.8 s pan and 1 s cooldowns. Today both portal effects keep emitting throughout, although the entry refuses heroes until 11 s and the exit until 11.8 s. With the new behaviour both effects stop emitting at 10 s. The entry's effect resumes on the first check at or after 11 s, and the exit's on the first check at or after 11.8 s.

The effect and the trigger must agree on what closed means, so I want a single test for it. I move the comparison unchanged, with its greater-or-equal, into a small helper and let both OnTriggerEnter and the effect code call it. A hero arriving exactly when the cooldown has elapsed is still accepted, and the initial stamp of -999 still lets the first entry through. Writing the comparison a second time for the effect would let the two drift apart.

The simplest alternative is to stop the effects in TeleportSequence and restart them at its end. That is wrong on timing, because the sequence ends when the hero is placed, while the cooldowns end at other times: in the example the hero is due at about 10.8 s, and both portals are still closed then. Stretching the sequence until the later cooldown ends would tie the exit's look to the entry portal's lifetime. A separate short sequence per portal, started on the portal it describes, avoids both problems. It also fits in this file, because Routine functions can be free functions and the Portal fields they need are public.

That sequence reads the stamp again every frame instead of waiting for a duration computed once. Several portals may lead to the same exit, so the stamp can move forward while the effect is already off. A fixed WaitForSeconds would then bring the effect back too early. Checking once per frame with NextFrame is cheap for a wait of a second or two, and it needs no lambda inside a co_await, which Coroutine.h warns about for captures that own state.

Overlapping watches are possible for the same reason, and also when a portal targets itself. I do not need extra state to prevent them. Every watch tests the same stamp, so they all finish at the same moment, and the first one restarts the effect. The others find IsEmitting true and leave it alone, so Play is not called again on a system that is already running.

A few settings need care. With a cooldown of 0 the entry is open again immediately after being stamped, so its effect must not flicker, and I return before starting a watch in that case. The exit with a cooldown of 0 is still closed for the pan, because its stamp lies in the future, and there the effect does pause. A non-looping effect says nothing lasting about the portal, and replaying it after every passage would be a new and unwanted burst, so I leave those alone.

An exit can also be inactive when the hero enters. Its object cannot sensibly run a sequence then, so I check ActiveInHierarchy and skip it. If that portal is activated for the first time while its cooldown is still running, Start would switch the effect on regardless. Start therefore applies the same rule right after playing the effect. A normal level start is unaffected, since the -999 stamp makes the portal open with any ordinary cooldown.

I use the default Stop, which ends emission and lets living particles fade, rather than clearing them, because a hard cut would look like a glitch. Both Stop and Play include child systems by default, and Start already plays the effect that way, so the pair stays consistent. One thing still has to be checked in the portal templates: if portalEffect sits below teleportEffect in the hierarchy, or is the same system, playing the arrival effect would also wake it early.

Darts stay out of this. TryTeleportDart does not write lastTeleportTime, and the exit's cooldown is handed to the dart, so a passing dart neither closes a portal nor changes its effect. Dart.cpp relies on the boolean answer of TryTeleportDart, and that call keeps its arguments and result. Darts can still pass while the effect is paused, which is right, because the effect reports only whether heroes are accepted. The comment there should say so.

A test should link two portals with looping effects, send a hero in, and check that IsEmitting is false on both. It should then advance the clock past the entry's cooldown and expect only the entry's effect back, and later the exit's as well. Further cases worth pinning down are a zero cooldown at the entry, a non-looping effect that is not stopped, a dart passage that leaves both effects emitting, and a second entry through another portal that extends the exit's pause.

@@ -3,7 +3,8 @@
  * over at once through its own TryTeleport, while a hero goes through a coroutine that marks it as
  * teleporting, pans the camera to the exit and then places it there. For heroes the entry stamps
  * lastTeleportTime on both portals, which keeps an arrival inside the exit's trigger from starting
- * a trip back.
+ * a trip back. While that stamp makes a portal refuse heroes, its looping portalEffect stops
+ * emitting; it resumes once the portal takes heroes again.
  */
 #include "game/Blocks/Portal.h"
 
@@ -35,6 +36,44 @@
     AudioManager* audio = nullptr;
     if (AudioManager::TryGet(audio)) audio->PlaySoundWithPitch(type, kPortalPitch);
 }
+
+// Whether the portal's cooldown lets a hero in now. Used by the trigger and by the effect, so what
+// the player sees agrees with what the portal does.
+bool IsOpenToHeroes(const Portal& portal) {
+    return engine::Time::CurrentTime() - portal.lastTeleportTime >= portal.cooldown;
+}
+
+// Stops the portal's effect and starts it again once the portal is open. The stamp is read anew
+// each frame, as another passage may move it while this one waits.
+engine::Routine PauseEffectUntilOpen(engine::Ref<Portal> portalRef) {
+    if (Portal* portal = portalRef.Get()) {
+        // Living particles fade out on their own; only the emission ends.
+        if (engine::ParticleSystem* ps = portal->portalEffect.Get()) ps->Stop();
+    }
+    while (true) {
+        co_await engine::NextFrame{};
+        Portal* portal = portalRef.Get();
+        if (!portal) co_return;
+        if (!IsOpenToHeroes(*portal)) continue;
+        // Overlapping passages leave several of these waiting for the same moment. The first one
+        // restarts the effect and the others find it emitting.
+        engine::ParticleSystem* ps = portal->portalEffect.Get();
+        if (ps && !ps->IsEmitting()) ps->Play();
+        co_return;
+    }
+}
+
+// Shows a running cooldown by pausing the portal's effect. Does nothing for an open portal.
+void ShowCooldown(Portal& portal) {
+    if (IsOpenToHeroes(portal)) return;
+    // A one-shot effect is left alone: restarting it would add a burst at every reopening.
+    const engine::ParticleSystem* ps = portal.portalEffect.Get();
+    if (!ps || !ps->looping) return;
+    // An inactive portal runs no sequence. Its Start looks at the cooldown again.
+    if (!portal.gameObject()->ActiveInHierarchy()) return;
+    // Owned by the portal it describes, so it does not depend on the other end of the link.
+    portal.StartCoroutine(PauseEffectUntilOpen(engine::Ref<Portal>(&portal)));
+}
 }  // namespace
 
 void Portal::Start() {
@@ -44,6 +83,8 @@
     if (!m_BoxCollider) m_BoxCollider = gameObject()->AddComponent<engine::BoxCollider>();
     m_BoxCollider->isTrigger = true;
     if (engine::ParticleSystem* ps = portalEffect.Get(); ps && !ps->IsPlaying()) ps->Play();
+    // An exit that was inactive when a hero was sent to it may start with its cooldown running.
+    ShowCooldown(*this);
 }
 
 engine::Vector3 Portal::ArrivalPoint() const {
@@ -61,8 +102,7 @@
     if (Hero* hero = go->GetComponent<Hero>()) {
         // The cooldown here holds for heroes only. The initial stamp of -999 lets the first entry
         // through.
-        if (engine::Time::CurrentTime() - lastTeleportTime >= cooldown)
-            StartCoroutine(TeleportSequence(engine::Ref<Hero>(hero)));
+        if (IsOpenToHeroes(*this)) StartCoroutine(TeleportSequence(engine::Ref<Hero>(hero)));
         return;
     }
     if (Dart* dart = go->GetComponent<Dart>()) TryTeleportDart(dart);
@@ -71,8 +111,9 @@
 bool Portal::TryTeleportDart(Dart* dart) {
     Portal* exit = targetPortal.Get();
     if (!dart || !exit) return false;
-    // Darts leave lastTeleportTime alone; the exit's cooldown goes to the dart, whose answer is
-    // returned.
+    // Darts leave lastTeleportTime alone, so their passage does not pause portalEffect either, and
+    // they still pass while it is paused for heroes. The exit's cooldown goes to the dart, whose
+    // answer is returned.
     return dart->TryTeleport(exit->ArrivalPoint(), exit->ExitRotationZ(), exit->cooldown);
 }
 
@@ -89,6 +130,10 @@
     // The exit's stamp lies in the future to cover the pan. Entering at 10 s with a 0.8 s pan and
     // 1 s cooldowns reopens the entry at 11 s and the exit at 11.8 s.
     exit->lastTeleportTime = now + cameraPanDuration;
+    // Needs both stamps in place. Each portal's effect then resumes at its own time, which is
+    // usually after this sequence has ended.
+    ShowCooldown(*this);
+    ShowCooldown(*exit);
     if (Hero* hero = heroRef.Get()) hero->SetTeleportState(true);
     PlayPitched(Korvane::Audio::SoundType::PortalEnter);
     // Fixed before the pan, so camera and hero use the same point even if the exit moves
